The tests of the desktop advertising provider vary only how the viewer behaves. The parameterised provider cases and the countdown check run with the default load time, clip length, early-close moment and reward, so a provider that ignored those settings and used fixed values would still pass. Please cover a watched video and an early-closed one whose times differ from the defaults, and have the watched one grant a different reward. Also check that the countdown on the video screen starts from a configured clip length. The existing cases should keep checking what they check today.

Each row of the `DesktopProvider` suite holds a name, an `AdsBehaviour`, the expected callbacks and the moment the video closes. The test builds its provider with `Ads ads({.behaviour = c.behaviour})`, so every other member of the settings keeps its default. `DesktopAdsSettings` also carries `loadSeconds`, `videoSeconds`, `closeEarlyAt`, `rewardType` and `rewardAmount`. A row has no way to set any of these, and the test body fixes the loading moment as well, because it plays 1.4 seconds and expects silence.

The consequence is that the suite cannot tell a provider that reads its settings from one that has the same numbers written into it. The "watch" row expects "rewarded skip 1" and a close at `5.0 + kFrame`, and the "close" row expects a close at `2.0 + kFrame`. Those are exactly the defaults, so both rows pass either way. The settings are part of `EngineOptions`, so whoever starts an engine can choose them, and a setting that silently did nothing would be a real fault.

I let a row carry a whole `DesktopAdsSettings` in place of the bare behaviour. The alternative is to keep the behaviour and append optional settings after it, but then a row would hold two behaviours that could disagree. With a single member the test body passes `c.settings` straight to `Ads`. The four existing rows name only `.behaviour`, as the old constructor call did, so their providers are set up as before.

The loading moment has to follow the row too. I replace the literal 1.4 with `c.settings.loadSeconds - 0.1`, which is still 1.4 for the default of 1.5 seconds. The 0.1 second left before the report matches the present margin. At 60 frames per second that is six frames, so rounding in the accumulated time cannot tip the check.

The new watched row uses a load of 3.0 seconds, a clip of 4.0 seconds and a reward of 25 "gems". If that row ran through the present body, `show()` would come soon after 1.4 seconds, when nothing is loaded yet, and the test would fail for the wrong reason. In the new body the test expects silence for 2.9 seconds, then the usual callbacks with "rewarded gems 25", and a close at `4.0 + kFrame`. A provider stuck at a 1.5-second load would already have reported "loaded" during the silence, so the row would catch it. Fixed reward values would show up in the callback list.

The new early-closing row loads in 0.5 seconds and closes at 3.5. I choose 3.5 because it lies after the default early close of 2.0 and still before the clip's default end at 5.0. The check that the screen is still covered just before closing therefore fails for a provider that closes at 2.0, while the absence of a reward shows that the video did not simply run out. I leave out an early close set later than the clip's own end, because the settings do not say which of the two should win.

The countdown needs its own test, since the callback rows never look at the drawn elements. With the default clip, the existing screen test expects "5" down to "1". My test gives a clip of 3.0 seconds, samples the screen every tenth of a second for 29 steps, and expects "3", "2", "1". It stops at 2.9 seconds, just before the end, because the screen is empty once the video closes. A countdown that always started at 5 would fail on its first text.

I keep this test separate instead of adding a length to the existing loop over screen shapes. That loop is about layout, and the length of the clip has no bearing on where the elements sit, so one size, `kScreen`, is enough here. I infer that the provider already honours these settings, because the header documents each of the three times and `length()` returns `videoSeconds`. The new checks should therefore pass with the program as it stands.

@@ -48,7 +48,7 @@
 
 struct Behaviour {
     std::string name;
-    AdsBehaviour behaviour;
+    DesktopAdsSettings settings;
     std::vector<std::string> heard; // from the load to the end of the video
     double closedAfter;             // real seconds of play before "closed"; 0 when never shown
 };
@@ -57,12 +57,12 @@
 
 TEST_P(DesktopProvider, LoadsAfterAMomentAndPlaysTheVideoAsTheViewerBehaves) {
     const Behaviour& c = GetParam();
-    Ads ads({.behaviour = c.behaviour});
+    Ads ads(c.settings);
     ads.initialize("app");
     Input input;
     Recorder heard(ads.rewardBasedVideo());
     ads.rewardBasedVideo().loadAd({}, "unit");
-    play(ads, input, 1.4);
+    play(ads, input, c.settings.loadSeconds - 0.1);
     EXPECT_TRUE(heard.heard.empty()) << "a load takes its moment";
     play(ads, input, 0.2);
     ads.rewardBasedVideo().show();
@@ -78,18 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, DesktopProvider,
     ::testing::Values(Behaviour{"watch",
-                                AdsBehaviour::Watch,
+                                {.behaviour = AdsBehaviour::Watch},
                                 {"loaded", "opening", "started", "rewarded skip 1", "closed"},
                                 5.0 + kFrame},
                       Behaviour{"close",
-                                AdsBehaviour::Close,
+                                {.behaviour = AdsBehaviour::Close},
                                 {"loaded", "opening", "started", "closed"},
                                 2.0 + kFrame},
-                      Behaviour{"fail", AdsBehaviour::Fail, {"failed"}, 0},
+                      Behaviour{"fail", {.behaviour = AdsBehaviour::Fail}, {"failed"}, 0},
                       Behaviour{"player_waits",
-                                AdsBehaviour::Player,
+                                {.behaviour = AdsBehaviour::Player},
                                 {"loaded", "opening", "started", "rewarded skip 1", "closed"},
-                                5.0 + kFrame}),
+                                5.0 + kFrame},
+                      // Times and a reward other than the defaults.
+                      Behaviour{"watch_as_set",
+                                {.behaviour = AdsBehaviour::Watch,
+                                 .loadSeconds = 3.0,
+                                 .videoSeconds = 4.0,
+                                 .rewardType = "gems",
+                                 .rewardAmount = 25},
+                                {"loaded", "opening", "started", "rewarded gems 25", "closed"},
+                                4.0 + kFrame},
+                      Behaviour{"close_as_set",
+                                {.behaviour = AdsBehaviour::Close,
+                                 .loadSeconds = 0.5,
+                                 .closeEarlyAt = 3.5},
+                                {"loaded", "opening", "started", "closed"},
+                                3.5 + kFrame}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(DesktopProviderFailures, AFailedLoadSaysWhyAndTheNextRequestTriesAgain) {
@@ -213,6 +228,26 @@
     }
 }
 
+// A clip of another length counts down from that length.
+TEST(VideoScreen, CountsDownFromTheLengthTheSettingsGive) {
+    Ads ads({.behaviour = AdsBehaviour::Player, .videoSeconds = 3.0});
+    ads.initialize("app");
+    Input input;
+    ads.rewardBasedVideo().loadAd({}, "unit");
+    play(ads, input, 1.6);
+    ads.rewardBasedVideo().show();
+    std::vector<std::string> countdowns;
+    // Every tenth of a second until just before the end.
+    for (int step = 0; step < 29; ++step) {
+        play(ads, input, 0.1);
+        for (const GuiElement& e : ads.screen(kScreen))
+            if (e.name == "RewardVideo.Countdown" &&
+                (countdowns.empty() || countdowns.back() != e.text))
+                countdowns.push_back(e.text);
+    }
+    EXPECT_EQ(countdowns, (std::vector<std::string>{"3", "2", "1"}));
+}
+
 // The target of the canvas button beneath the video.
 class Clicker : public Component {
   public:
